The table test for `ReadSpoolFile` compares most parts of a parsed record, but not its date, its time or the position where its body starts. A reader that gave a record the time of the previous header, or a wrong body position, would still pass. The test should check the date and time of each record in its table, and for a record with a body also that the body is found at the reported position and reads back to the same content. It should also cover a record boundary where the date changes, and a header-like line with a malformed time, which must not start a new record.

`SpoolRecord` carries `date`, `time` and `body_offset` next to the address, the flags and the fields. The loop over the parsed records compares the latter with `Expected`, but `Expected` has no member for a date or a time, and nothing looks at `body_offset`. These three values can therefore be wrong without any row failing.

The gap matters because `kHeader` and `kOther` are deliberately different: one ends in `Time=08:15:00` and the other in `Time=08:15:01`. The address comparison already catches a record that takes all its values from the wrong header. It does not catch a reader that updates the address for each record and keeps the time of the first one.

The row of three records shows this. Its second record starts with `kOther`, so its time has to be "08:15:01". If the reader returned "08:15:00" there, the present checks would still pass, because the address "2001:db8::1", the input "x" and the flags are all correct. With a time in `Expected`, the same result fails at `EXPECT_EQ(got.time, want.time)`.

I add `time` and `date` to `Expected` as trailing members with defaults taken from `kHeader`. Rows whose records use those values then stay as they are. I put `time` before `date` because the two records under `kOther` differ from the defaults in the time alone. Those two have to spell out both flags to reach the new member, so the comment above the struct, which says that only cut-short or body-less records spell them out, has to change as well. A separate test for the header values would leave the existing rows as weak as they are now, so I prefer to extend the table.

A default can also hide a mistake in a row, if somebody writes a different header and forgets to give its time. For that I want a small helper, `Header`, which builds the three header lines from an address, a date and a time. The loop can then require that `got.bytes` begins with the header made from the expected values. `kHeader` and `kOther` stay literal strings, so the helper is compared with text that it did not produce itself.

The same header string gives the expected body position. `kHeader` is 42 bytes long, so a record made of it and "a=1\n" has its body at 42. `kOther` is 44 bytes long because its address has two more characters, so the body of the second record in the row of three starts at 44 within its own bytes. The position is relative to the record and not to the file. A reader that returned a file position would pass today, and it would fail on this second record, which starts at 46 in the file.

Comparing the number is useful, but I also want to show that the position leads to a usable body. For a raw input record, the bytes from there on should be "Input = ", the expected text and a newline. For form fields, `ReadFieldLines` on those bytes should give the same fields and the same completeness as the whole record. I start the local `complete` at the opposite of the expected value, so the comparison succeeds only if the function sets it. The raw input branch can assume the final newline because the raw input rows in the table are complete records.

Two of these checks need to be assertions that stop the test. Once the header prefix and `body_offset` are both confirmed, `substr` cannot start beyond the end of the record. With plain expectations, a bad position could throw out of the test after reporting the mismatch. A record without a body is a special case: the declared meaning of `body_offset` is where the body starts, which says nothing about a GET. I leave the position unchecked there and still compare its date, time and header bytes.

The table also needs a row in which the date itself changes, since both shared headers carry 12/21/26. I use two records from the same address with identical fields, the first at 23:59:59 on 12/31/26 and the second at 00:00:00 on 01/01/27. Only the date and time tell them apart, so a reader that carried either value over from the first record fails on this row.

The last case concerns where a record begins. The rows already say that a header with a bad date does not split a raw body, and the reader's contract asks for a well-formed time as well. A row with "Time=8:15:01" after an otherwise valid address and date pins that down: the result should be one record whose input keeps those lines, with the time still "08:15:00" from the real header. The comment above the test names only address and date as conditions, so it should mention the time too.

@@ -19,8 +19,14 @@
 const std::string kHeader = "URL=192.0.2.7\nDate=12/21/26\nTime=08:15:00\n";
 const std::string kOther = "URL=2001:db8::1\nDate=12/21/26\nTime=08:15:01\n";
 
-// What one record should parse to. The two flags default to true, so only rows for a record cut
-// short or without a body need to spell them out.
+// The three header lines of a record with these values.
+std::string Header(const std::string &address, const std::string &date, const std::string &time) {
+  return "URL=" + address + "\nDate=" + date + "\nTime=" + time + "\n";
+}
+
+// What one record should parse to. The defaults are those of a whole record with a body and the
+// date and time of kHeader. A row spells out the flags for a record cut short or without a body,
+// and everything up to the time or the date for a record that has another one.
 struct Expected {
   std::string address;
   bool is_input;
@@ -28,12 +34,14 @@
   Pairs fields;
   bool complete = true;
   bool has_body = true;
+  std::string time = "08:15:00";
+  std::string date = "12/21/26";
 };
 
 // Each row is read with `many` as given. When it is false the whole content is one record, even if
 // header lines turn up inside a raw body; when it is true such lines start a new record, provided
-// that address and date are well formed. Among form fields, a line without "=" belongs to the name
-// that ends at the next "=": "a\nb=x" gives the name "a\nb" with the value "x".
+// that address, date and time are well formed. Among form fields, a line without "=" belongs to
+// the name that ends at the next "=": "a\nb=x" gives the name "a\nb" with the value "x".
 TEST(ReadSpoolFile, ReadsRecordsAsTheWriterWroteThem) {
   struct Case {
     const char *what;
@@ -67,17 +75,28 @@
       {"the last name: three records", kHeader + "a=1\n" + kOther + "Input = x\n" + kHeader,
        true,
        {{"192.0.2.7", false, "", {{"a", "1"}}},
-        {"2001:db8::1", true, "x", {}},
+        {"2001:db8::1", true, "x", {}, true, true, "08:15:01"},
         {"192.0.2.7", false, "", {}, true, false}}},
       {"the last name: a raw line holding a header splits there",
        kHeader + "Input = x\n" + kOther + "y=1\n", true,
-       {{"192.0.2.7", true, "x", {}}, {"2001:db8::1", false, "", {{"y", "1"}}}}},
+       {{"192.0.2.7", true, "x", {}},
+        {"2001:db8::1", false, "", {{"y", "1"}}, true, true, "08:15:01"}}},
       {"the last name: a header-like line with a bad address does not split",
        kHeader + "Input = x\nURL=a b\nDate=12/21/26\nTime=08:15:01\n", true,
        {{"192.0.2.7", true, "x\nURL=a b\nDate=12/21/26\nTime=08:15:01", {}}}},
       {"the last name: a header with a bad date does not split",
        kHeader + "Input = x\nURL=1.2.3.4\nDate=1/21/26\nTime=08:15:01\n", true,
        {{"192.0.2.7", true, "x\nURL=1.2.3.4\nDate=1/21/26\nTime=08:15:01", {}}}},
+      {"the last name: a header with a bad time does not split",
+       kHeader + "Input = x\nURL=1.2.3.4\nDate=12/21/26\nTime=8:15:01\n", true,
+       {{"192.0.2.7", true, "x\nURL=1.2.3.4\nDate=12/21/26\nTime=8:15:01", {}}}},
+      // Only the date and the time tell these two records apart.
+      {"the last name: two like records across the turn of the year",
+       Header("192.0.2.7", "12/31/26", "23:59:59") + "a=1\n" +
+           Header("192.0.2.7", "01/01/27", "00:00:00") + "a=1\n",
+       true,
+       {{"192.0.2.7", false, "", {{"a", "1"}}, true, true, "23:59:59", "12/31/26"},
+        {"192.0.2.7", false, "", {{"a", "1"}}, true, true, "00:00:00", "01/01/27"}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +115,25 @@
       EXPECT_EQ(got.fields, want.fields);
       EXPECT_EQ(got.complete, want.complete);
       EXPECT_EQ(got.has_body, want.has_body);
+      EXPECT_EQ(got.date, want.date);
+      EXPECT_EQ(got.time, want.time);
+      // This also catches a row whose expected date or time is not the one in its content.
+      const std::string header = Header(want.address, want.date, want.time);
+      ASSERT_EQ(got.bytes.substr(0, header.size()), header);
+      // The body starts right after the header, counted from the start of the record, and reads
+      // back on its own. A record without a body has no such place to check.
+      if (want.has_body) {
+        ASSERT_EQ(got.body_offset, header.size());
+        const std::string body = got.bytes.substr(got.body_offset);
+        if (want.is_input) {
+          EXPECT_EQ(body, "Input = " + want.input + "\n");
+        } else {
+          // Starts as the wrong answer, so the check passes only if ReadFieldLines sets it.
+          bool complete = !want.complete;
+          EXPECT_EQ(ReadFieldLines(body, &complete), want.fields);
+          EXPECT_EQ(complete, want.complete);
+        }
+      }
       // At this point joined holds the bytes of the earlier records, so its size is where this one
       // has to start. In the row of three records the offsets are 0, 46 (42 bytes of header and 4
       // of "a=1\n") and 100.
